A time typed with a fraction of a second, such as "10:30:15.5", is not recognised as a time, although "10:30:15" is. Please accept one to three fractional digits after the seconds, using the locale's decimal separator, so that measured times become real time values with the fraction kept.

ReadTime reads hours, minutes and, after a second colon, whole seconds held in the integer Sec. For "10:30:15.5" it takes "10:30:15", finds no AM/PM mark and returns success with the cursor still on ".5". The caller probably requires the whole text to be consumed, so WbTryStrToDateTime ends up refusing the input. Cell import tries this function once a text has failed to read as a number, so such an entry most likely stays plain text there.

The natural place for the fraction is directly after the seconds, before the search for a trailing mark, so that "3:05:07.25 PM" works too. I take the separator from FormatSettings().DecimalSeparator, because a fixed dot would be wrong where the decimal separator is a comma. I read the fraction with the existing Number method, limited to three digits, and scale it to milliseconds by the digit count: ".5" gives 500 and ".05" gives 50. Accepting any number of digits is less safe, because a long run of nines after "23:59:59" could round up to a full day. The whole-day test in WbTryStrToDateTime would then take the dot as a sign of a date.

With at most 999 milliseconds a time alone stays below 1, so that test still works, and only its comment needs to mention the new source of a dot. A decimal separator with no digit after it fails, just as "10:30:" does. Four or more digits should fail as well, provided Number refuses input beyond its limit, which a test should confirm. The returned format remains the time format in use, so a cell may display fewer digits than its value holds.

With "." as the separator, "10:30:15.5" now gives 37815.5 / 86400, about 0.437679, with HasTime true and HasDate false. "10:30:15" still gives 37815 / 86400, since MSec is then zero. Tests should pin down both values, ".05" against ".5", a fraction before PM, a date followed by such a time, a comma as the separator, and the refusal of "10:30:15." and "10:30:15.1234".

@@ -250,14 +250,23 @@
     return 0;
 }
 
-// h:mm or h:mm:ss, with an AM/PM mark before or after.
+// h:mm or h:mm:ss, with an AM/PM mark before or after. The seconds may have a fraction of one to
+// three digits behind the locale's decimal separator.
 bool ReadTime(TDateTextReader& R, double& Time) {
     int AmPm = ReadAmPm(R);
     if (AmPm) R.SkipBlanks();
-    int H = 0, M = 0, Sec = 0, Digits = 0;
+    int H = 0, M = 0, Sec = 0, MSec = 0, Digits = 0;
     if (!R.Number(2, H, Digits) || !R.Char(':') || !R.Number(2, M, Digits)) return false;
     // Once a second colon is read, seconds are required: "10:30:" fails.
-    if (R.Char(':') && !R.Number(2, Sec, Digits)) return false;
+    if (R.Char(':')) {
+        if (!R.Number(2, Sec, Digits)) return false;
+        // In the same way a decimal separator requires digits: "10:30:15." fails.
+        if (R.Char(FormatSettings().DecimalSeparator)) {
+            if (!R.Number(3, MSec, Digits)) return false;
+            // The digit count gives the weight: ".5" is 500 milliseconds, ".05" is 50.
+            for (; Digits < 3; ++Digits) MSec *= 10;
+        }
+    }
     if (!AmPm) {
         const std::size_t Before = R.Pos();
         R.SkipBlanks();
@@ -273,7 +282,7 @@
     }
     if (H > 23 || M > 59 || Sec > 59) return false;
     // The result is a fraction of a day: 18:00 is 64800 / 86400 = 0.75.
-    Time = (H * 3600.0 + M * 60.0 + Sec) / 86400.0;
+    Time = (H * 3600.0 + M * 60.0 + Sec + MSec / 1000.0) / 86400.0;
     return true;
 }
 
@@ -385,8 +394,9 @@
     if (!ParseDateTimeText(S, DateOrder(DateFmt), Value)) return false;
 
     auto Contains = [&S](char C) { return S.find(C) != std::string::npos; };
-    // A time alone is below 1, so the whole-day test keeps dots in a mark such as "a.m." from
-    // making it a date. Value is already written here, so callers must go by the return value.
+    // A time alone is below 1, so the whole-day test keeps the dot of "10:30:15.5" and dots in a
+    // mark such as "a.m." from making it a date. Value is already written here, so callers must go
+    // by the return value.
     HasDate = (Contains('.') || Contains('/') || Contains('-') || Contains(FS.DateSeparator)) &&
               std::trunc(Value) >= 1;
     HasTime = Contains(':') || Contains(FS.TimeSeparator);
